The `Voice` fixture's `render` in the PSOLA voice render tests hands back just the left channel, and it always renders from the first sample of a buffer exactly one block long. A voice that left the right channel silent, or wrote outside the part of the buffer it was asked for, would go unnoticed there. Please have the tests compare both channels for the constant recording, for a disabled note and after a provider change. Please also add a case that renders a head- and tail-cut voice into the middle of a larger buffer, with the surrounding samples left alone.

The fixture's `render` is how these tests turn a voice into a signal they can examine. It makes a two-channel `juce::AudioBuffer` of `n` samples, clears it, calls `getNextAudioBlock` with start sample 0, and appends `getReadPointer (0)` to the returned vector. Channel 1 is rendered into the same buffer and then dropped. Any test that looks only at the vector therefore says nothing about the right channel.

The second blind spot is the destination region. `juce::AudioSourceChannelInfo` carries a start sample and a count, because a caller may ask for a block in the middle of a longer buffer. `render` always passes 0 and a buffer that ends where the block ends. A voice that ignored the start sample would produce the same vector as a correct one, and there is no sample outside the region where a stray write could show.

Take the constant recording at factor 1.0 and imagine a voice that overlap-adds only into channel 0. The left level is above 0.1 and steady, so the present checks pass although the right channel is all zeros. If `render` keeps the right channel as well, comparing it with the left finds a difference of more than 0.1 at sample 2000, far above any rounding, and the test fails as it should.

For the region, take a block of 512 samples with 37 extra samples on either side. The buffer is then 586 samples long and the block occupies samples 37 to 548. A voice that wrote from sample 0 would overwrite samples 0 to 36 on both channels, which is up to 74 changed guard samples per block, and the block itself would be shifted by 37 samples. With the present call the start is 0, so the two behaviours cannot be told apart.

I extend `render` rather than write a second helper. A third parameter, `margin`, defaults to 0, so the existing calls keep the same buffer length, the same cleared region and the same start sample. The return value stays the left channel, because the tests index into it directly. The right channel goes into a member, `rightChannel`, which is emptied at the start of each call, so it always belongs to the most recent render.

Returning a pair of vectors is the obvious alternative, but it would force a rewrite of every test that uses the result, for the sake of a few that need the second channel. Interleaving both channels into one vector would be worse, since the sample indices in the tests are positions on the timeline. A member beside the left-channel return value leaves those indices alone.

The margins need a value that neither silence nor the recording produces. I use 7.0, which is far above the 0.5 amplitude of the test signals. The whole buffer is filled with it, and then only the block's region is cleared, so the voice still starts from zeros as it does now. After each block, `marginWrites` counts the margin samples that no longer hold 7.0. It accumulates over the life of the fixture, so one check at the end covers every block.

What may be expected of the right channel follows from the recording. `FunctionReader` supplies the same function value on both channels, so the voice should deliver the same signal on both. I compare within 1.0e-6 instead of demanding bit equality, because the point is a missing or misplaced channel and not the last rounding step. The comparison is written so that a NaN counts as a difference, which a plain greater-than test would let through. It reports at most three samples, so that a silent channel does not flood the output.

Three existing tests are good places for the channel comparison. The constant recording runs at three pitch factors, so both channels are checked with different grain spacings, and a trace names the factor when the comparison fails. The disabled note matters because its silence has to hold on both channels, and the left one is already checked for zeros up to shortly before sample 10000. After a provider change the voice reads from a new ring, and a ring that filled only its first channel would otherwise slip past, so the 20 blocks rendered after the swap are compared too.

The new case renders two identical voices, one with no margin and one with a margin of 37. I choose an odd margin so that the block does not start on a convenient vector boundary. The voices play the sine, because with a constant signal a shifted block would look right everywhere except at the ramps. Both have a head cut of 1000 samples and a tail cut of 0.5 s, so the blocks include silence before the voice, the rise, the notes, the end and silence afterwards. Those paths probably write the destination in different ways, which is why each of them should run with a start sample other than 0.

The length has to reach past the end. The recording is 2 s at 44100 Hz, so the tail cut puts the end at 66150 samples. 66150 divided by 512 is 129 in whole blocks, and three more give 132 blocks, or 67584 samples. The last two blocks begin at 66560 and 67072, so both lie wholly behind the end. To keep the test from comparing silence with silence, it also requires a peak above 0.1 over one period in the middle of the voice.

The case then pins down four things: the left channels agree, the right channels agree, the right channel matches the left, and no margin sample has changed. The existing checks remain as they are. I expect all of this to hold for the voice as it stands, since the reader is the same on both channels and a start sample is part of the audio source contract, but the test run still has to confirm it.

@@ -52,22 +52,37 @@
     CtvrJPitchControllerObject& operator[] (int i) { return *voice->getPitchObject (i); }
     TestPSOLAVoice* operator->() { return voice.get(); }
 
-    // Renders count blocks of n samples; returns the left channel.
-    std::vector<float> render (int count, int n = block)
-    {
+    // Renders count blocks of n samples, each into a buffer with margin more samples on either
+    // side; returns the left channel, leaves the right one in rightChannel and counts the margin
+    // samples that changed.
+    std::vector<float> render (int count, int n = block, int margin = 0)
+    {
+        const float untouched = 7.0f;
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, n);
+        rightChannel.clear();
+        juce::AudioBuffer<float> buffer (2, n + 2 * margin);
         for (int b = 0; b < count; ++b)
         {
-            buffer.clear();
-            voice->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), untouched, n + 2 * margin);
+            buffer.clear (margin, n);
+            voice->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, margin, n));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* samples = buffer.getReadPointer (ch);
+                for (int i = 0; i < margin; ++i)
+                    marginWrites += (samples[i] != untouched ? 1 : 0) + (samples[margin + n + i] != untouched ? 1 : 0);
+                auto& channel = ch == 0 ? out : rightChannel;
+                channel.insert (channel.end(), samples + margin, samples + margin + n);
+            }
         }
         return out;
     }
 
     FakeVoiceAnalysis fake;
     std::unique_ptr<TestPSOLAVoice> voice;
+    std::vector<float> rightChannel; // of the last render
+    int marginWrites = 0;            // over all renders
 };
 
 struct MidiRecorder : public CtvrJMidiListener
@@ -93,6 +108,16 @@
 
     std::vector<juce::MidiMessage> messages;
 };
+
+// Both signals hold the same samples, up to rounding; reports the first few that differ.
+void expectSameSamples (const std::vector<float>& expected, const std::vector<float>& actual, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    int bad = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (actual[i] - expected[i]) <= 1.0e-6f) && bad++ < 3)
+            ADD_FAILURE() << what << ", sample " << i << ": " << actual[i] << " vs " << expected[i];
+}
 
 // The lag in [from, to] where the signal best matches itself.
 int strongestLag (const std::vector<float>& x, size_t start, size_t length, int from, int to)
@@ -150,6 +175,10 @@
         for (size_t i = 2 * period; i < 60000; ++i)
             if (std::abs (out[i] - level) > 1.0e-4f && bad++ < 3)
                 ADD_FAILURE() << "factor " << c.factor << " sample " << i << ": " << out[i] << " vs " << level;
+
+        // The recording is the same on both channels, so the output is too.
+        SCOPED_TRACE (::testing::Message() << "factor " << c.factor);
+        expectSameSamples (out, v.rightChannel, "right against left");
     }
 }
 
@@ -258,6 +287,34 @@
         EXPECT_EQ (buffer.getSample (0, 0), 7.0f);
         EXPECT_EQ (buffer.getSample (1, block - 1), 7.0f);
     }
+}
+
+TEST (PSOLAVoiceRender, ABlockInsideALargerBufferSoundsTheSameAndLeavesTheRestAlone)
+{
+    // Cut at both ends, so that the blocks cover the silence before the voice, its start, the
+    // notes, its end 1.5 s in (66150 samples) and the silence after it.
+    Voice whole ({ { 0, 400 } }, sineSignal);
+    Voice inside ({ { 0, 400 } }, sineSignal);
+    for (auto* v : { &whole, &inside })
+    {
+        (*v)->setHeadCutSamples (1000);
+        (*v)->setTailCut (0.5);
+        (*v)->setNextReadPosition (0);
+    }
+    const int count = 66150 / block + 3;
+    const auto expected = whole.render (count);
+    const auto out = inside.render (count, block, 37);
+
+    // Not merely silence compared with silence.
+    float peak = 0.0f;
+    for (size_t i = 30000; i < 30000 + period; ++i)
+        peak = std::max (peak, std::abs (expected[i]));
+    EXPECT_GT (peak, 0.1f);
+
+    expectSameSamples (expected, out, "left");
+    expectSameSamples (whole.rightChannel, inside.rightChannel, "right");
+    expectSameSamples (out, inside.rightChannel, "right against left");
+    EXPECT_EQ (inside.marginWrites, 0);
 }
 
 TEST (PSOLAVoiceRender, HeadAndTailCutsRampAndSilence)
@@ -389,6 +446,7 @@
     for (size_t i = 0; i < 10000 - period; ++i)
         ASSERT_EQ (out[i], 0.0f) << i;
     EXPECT_GT (out[15000], 0.1f);
+    expectSameSamples (out, v.rightChannel, "right against left");
 }
 
 TEST (PSOLAVoiceRender, ScrubbingRepeatsTheGrainWithoutMidiThenPlaybackResumes)
@@ -495,6 +553,7 @@
     ASSERT_NE (swapped->getRing(), nullptr);
     EXPECT_GT (swapped->getRing()->getValidRange().getLength(), 0) << "the new ring was prepared";
     const auto rest = swapped.render (20);
+    expectSameSamples (rest, swapped.rightChannel, "right against left from the new ring");
     first.insert (first.end(), rest.begin(), rest.end());
     ASSERT_EQ (first.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
